The TLS tests examine failing handshakes, the time limit on a send and Close only from the client's end. An accepting endpoint that gets plain bytes, a hang-up, an unfinished hello or silence is not checked, nor is Close during its handshake, Close while its reader waits, or a send to a client that reads nothing. NetEndpoint promises the same errors at both ends, so a fault on the accepting side could pass unnoticed. Please hold the accepting side to the same checks in these cases and keep every check the client has now.

The connection tests for failure, time limit and Close all act on the client. The parameterised handshake test calls `client.StartTls`, the Close test cuts a `client.StartTls`, the bounded send goes through `pair.client.Send`, and the woken reader sits in `pair.client.Receive`. In these cases the accepting endpoint is only the other party, which hangs up, keeps silent or does not read.

That is a real gap, because NetEndpoint makes the same promises for `StartTls` and `AcceptTls`. Its header gives one set of handshake errors for both: `kTlsNotOffered` for something other than TLS or a hang-up, `kTlsRefused` for an alert, `ETIMEDOUT` for a handshake that runs out of time and `ECANCELED` for one cut by Close. Both calls probably end in the same private handshake loop, but that is an assumption, and a test should not rest on it. An accepting side that waits forever for a hello, or reports the wrong error, would pass today.

There are two ways to add the cases. I could copy each client test and swap the endpoint, or let one test body run for either end. For an established session the body is the same apart from which endpoint is under test, so a parameter is the better fit. I introduce `Side` with `kClient` and `kServer`, a `TlsSideTest` suite over both values, and a member `End` on `TlsPair` that returns the endpoint the case is about. `End` dereferences `server`, so it is valid only after `Open` has succeeded, and the two cases that use it assert that first.

The bounded send then needs little. It takes `pair.End(GetParam())` and sends 64 * 1024 * 1024 bytes, which is 67108864, with a limit of 200 ms while the other end reads nothing. Today only the client gets -1 and `ETIMEDOUT` there. With the parameter, the same expectations, including a duration of at least 200 ms and less than `kPrompt`, also apply when the accepted endpoint sends and the client is idle. The comment that says the server side does not read has to change, since it would be false for half of the runs.

The Close test for a waiting reader works the same way. A `Receive` and an unlimited `WaitForData` start on the chosen end, the test sees that the reader is still blocked after 100 ms, and Close on that end must wake both. The expected results do not depend on the side: `Receive` below 0, `WaitForData` false and `Error()` equal to `ECANCELED`.

Close during a handshake is where the sides differ. A client sends its hello first, so `peer->WaitForData` proves that `StartTls` is under way. An accepting endpoint sends nothing until a hello has arrived, so the silent client has nothing to observe. For that side I use the method the reader test already uses: the future must still be pending after 100 ms. It is a weaker signal than the hello, because a very slow thread start could let Close run first, but it is the best one from outside, and the reader test already accepts that risk.

There is one more detail in that case. `Identity()` makes its certificate on first use, and a test run on its own would do that work inside the async thread, within the 100 ms. I therefore fetch the identity before starting the thread, so that the time belongs to `AcceptTls` alone. The limit of 60 s on the handshake stays, and so does the bound of 100 ms on how long the wake-up may take.

For the failing handshakes I keep two suites instead of using `Side`. The sequence is different: the scripted server must first read the client's hello and therefore needs a thread, while a scripted client acts first. Its bytes, or the end of its stream, simply wait in the socket until `AcceptTls` looks at them. The accepting test can thus run on one thread, which is simpler and leaves less to go wrong. The peers also differ, so a shared list would need entries that make sense for only one side.

What the two suites do share is the verdict. The choice of limit, the false result, the time bound, the error, the non-empty text and the lost connection are the same at either end. I move them into `ExpectHandshakeFailure`, which receives the endpoint, the expected error and the handshake as a function of its limit. The client suite calls it with `StartTls`, and none of its checks is lost. The comment about the 300 ms also has to become more general, because the silent peer is no longer the only one that runs into the limit.

The accepting suite gets four peers. A plain client sends the same eight bytes that the plain server sends in the existing suite, and the expected error is `kTlsNotOffered`, 0x10001. A client that hangs up before saying anything must give the same value, since the header puts a hang-up in that group. A silent client must lead to `ETIMEDOUT`.

The fourth peer stops inside its hello. It sends 0x16 0x03 0x01 0x02 0x00 0x01, which is a handshake record header with a length of 0x0200, so 512 bytes, followed by just one of them. The accepting side has seen valid TLS so far and must wait for the other 511. With a limit of 300 ms it has to end with `ETIMEDOUT`, which shows that the limit still holds after some bytes have arrived. No present case reaches that state.

Take the silent peer as an example. Today it exists only as a server: `StartTls` gets 300 ms, fails, and `client.Error()` is `ETIMEDOUT`. That run stays as it is, with the same limit and the same expectations. In addition, a client connects and says nothing, `AcceptTls` gets 300 ms, and the accepted endpoint must report `ETIMEDOUT`, have some error text and no longer be connected. A peer that answers with something wrong gets 30 s at either end and must still finish within `kPrompt`.

I leave two things out on purpose. I add no accepting case for an alert sent in place of a hello, because how the TLS library classifies an alert at that point is less certain than the other cases, and I do not want to pin down a guess. I also do not try an unusable identity, since that concerns setting up the session and not a peer that misbehaves.

One effect is visible from outside. The three cases that become parameterised move from `TlsEndpointTest` to `TlsSideTest` and run once as `Client` and once as `Server`, so a filter that uses their old full names would no longer match them. The opening comment should also say which cases run for both ends, because it explains how the tests are set up. The endpoint code itself needs no change: these tests pin down behaviour that its header already promises.

@@ -4,7 +4,8 @@
  * accepting side runs on a second thread while the client connects and starts TLS, since a
  * handshake needs both ends active. Calls that may block go to std::async, and their results come
  * back through Await, which bounds the wait. The failure cases use a bare listener and a scripted
- * peer instead.
+ * peer instead. The cases about Close and about the limit on Send run once for each end of the
+ * connection, the client and the accepting one; failing handshakes have a suite for each end.
  */
 #include "TestCertificate.h"
 #include "kit/NetEndpoint.h"
@@ -79,11 +80,23 @@
     return identity;
 }
 
+// The end of the connection that a case is about.
+enum class Side { kClient, kServer };
+
+class TlsSideTest : public testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, TlsSideTest, testing::Values(Side::kClient, Side::kServer),
+    [](const auto& info) { return info.param == Side::kClient ? "Client" : "Server"; });
+
 // A client and an accepted peer, both through a TLS handshake.
 struct TlsPair {
     NetListener listener;
     NetEndpoint client;
     std::unique_ptr<NetEndpoint> server;
+
+    // Only after Open has succeeded: before that there is no server.
+    NetEndpoint& End(Side side) { return side == Side::kClient ? client : *server; }
 
     bool Open()
     {
@@ -167,7 +180,24 @@
     EXPECT_FALSE(pair.client.IsConnected());
 }
 
-// Peers that do not complete a handshake: what each does once the client's hello is in.
+// Runs a handshake that has to fail, at either end, and checks what it leaves behind.
+void ExpectHandshakeFailure(NetEndpoint& endpoint, int error,
+                            const std::function<bool(std::chrono::milliseconds)>& handshake)
+{
+    // With 30 seconds allowed, ending within kPrompt shows that the peer's behaviour, not the
+    // limit, stopped the handshake. Where a timeout is expected the limit itself is under test,
+    // so it is only 300 ms.
+    const std::chrono::milliseconds limit = error == ETIMEDOUT ? 300ms : 30s;
+    const auto start = Clock::now();
+    EXPECT_FALSE(handshake(limit));
+    EXPECT_LT(Clock::now() - start, kPrompt);
+    EXPECT_EQ(endpoint.Error(), error) << endpoint.ErrorText();
+    EXPECT_FALSE(endpoint.ErrorText().empty());
+    EXPECT_FALSE(endpoint.IsConnected());
+}
+
+// Peers that do not complete a handshake: what each does once the client's hello is in or, when
+// it is the client itself, as soon as it is connected.
 struct BadPeer {
     const char* name;
     std::function<void(NetEndpoint&)> act;
@@ -194,16 +224,9 @@
     });
     NetEndpoint client;
     ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), kPrompt));
-    const auto start = Clock::now();
-    // With 30 seconds allowed, ending within kPrompt shows that the peer's answer, not the limit,
-    // stopped the handshake. The silent peer gets 300 ms because there the limit itself is under
-    // test.
-    const auto limit = GetParam().error == ETIMEDOUT ? 300ms : 30s;
-    EXPECT_FALSE(client.StartTls("localhost", limit));
-    EXPECT_LT(Clock::now() - start, kPrompt);
-    EXPECT_EQ(client.Error(), GetParam().error) << client.ErrorText();
-    EXPECT_FALSE(client.ErrorText().empty());
-    EXPECT_FALSE(client.IsConnected());
+    ExpectHandshakeFailure(client, GetParam().error, [&](std::chrono::milliseconds limit) {
+        return client.StartTls("localhost", limit);
+    });
     finished.set_value();
     peer.join();
 }
@@ -223,7 +246,40 @@
         BadPeer{"Silent", [](NetEndpoint&) {}, ETIMEDOUT}),
     [](const auto& info) { return info.param.name; });
 
-TEST(TlsEndpointTest, CloseCutsTheHandshakeShort)
+class TlsAcceptFailureTest : public testing::TestWithParam<BadPeer> {};
+
+TEST_P(TlsAcceptFailureTest, FailsAtOnceWithItsOwnError)
+{
+    NetListener listener;
+    ASSERT_TRUE(listener.Listen());
+    NetEndpoint client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), kPrompt));
+    auto server = listener.Accept(kPrompt);
+    ASSERT_NE(server, nullptr);
+    // No second thread here: the client moves first, and what it did waits in the socket until
+    // AcceptTls looks.
+    GetParam().act(client);
+    ExpectHandshakeFailure(*server, GetParam().error, [&](std::chrono::milliseconds limit) {
+        return server->AcceptTls(Identity(), limit);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, TlsAcceptFailureTest,
+    testing::Values(
+        // A plain client starts talking right away.
+        BadPeer{"PlainClientSpeaks", [](NetEndpoint& p) { p.Send("TRTP\0\0\0\0", 8); },
+                NetEndpoint::kTlsNotOffered},
+        BadPeer{"ClientHangsUp", [](NetEndpoint& p) { p.Close(); },
+                NetEndpoint::kTlsNotOffered},
+        // A handshake record that announces 512 bytes and brings one of them.
+        BadPeer{"StopsInsideItsHello",
+                [](NetEndpoint& p) { p.Send("\x16\x03\x01\x02\x00\x01", 6); }, ETIMEDOUT},
+        // A client that waits for the server to speak first.
+        BadPeer{"Silent", [](NetEndpoint&) {}, ETIMEDOUT}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(TlsSideTest, CloseCutsTheHandshakeShort)
 {
     NetListener listener;
     ASSERT_TRUE(listener.Listen());
@@ -231,45 +287,58 @@
     ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), kPrompt));
     auto peer = listener.Accept(kPrompt);
     ASSERT_NE(peer, nullptr);
-    auto handshake = std::async(std::launch::async, [&] { return client.StartTls("", 60s); });
-    ASSERT_TRUE(peer->WaitForData(kPrompt));  // the hello is out: the client waits now
+    const bool accepting = GetParam() == Side::kServer;
+    NetEndpoint& end = accepting ? *peer : client;
+    // Made before the thread starts, so that the wait below is spent in AcceptTls alone.
+    const kit::TlsIdentity& identity = Identity();
+    auto handshake = std::async(std::launch::async, [&] {
+        return accepting ? peer->AcceptTls(identity, 60s) : client.StartTls("", 60s);
+    });
+    if (accepting) {
+        // It sends nothing before a hello arrives, so still running is all there is to see.
+        EXPECT_EQ(handshake.wait_for(100ms), std::future_status::timeout);
+    } else {
+        ASSERT_TRUE(peer->WaitForData(kPrompt));  // the hello is out: the client waits now
+    }
     const auto start = Clock::now();
-    client.Close();
-    EXPECT_FALSE(Await(handshake, "StartTls"));
+    end.Close();
+    EXPECT_FALSE(Await(handshake, "the handshake"));
     EXPECT_LT(Clock::now() - start, 100ms);
-    EXPECT_EQ(client.Error(), ECANCELED);
-}
-
-TEST(TlsEndpointTest, ASendToAPeerThatTakesNothingEndsAtItsTimeLimit)
+    EXPECT_EQ(end.Error(), ECANCELED);
+}
+
+TEST_P(TlsSideTest, ASendToAPeerThatTakesNothingEndsAtItsTimeLimit)
 {
     TlsPair pair;
     ASSERT_TRUE(pair.Open());
+    NetEndpoint& end = pair.End(GetParam());
     const std::string big(64 * 1024 * 1024, 'x');
     const auto start = Clock::now();
-    // The server side does not read, so the buffers fill and Send stalls. The result is -1 even if
+    // The other end does not read, so the buffers fill and Send stalls. The result is -1 even if
     // part of the data was already taken.
-    EXPECT_EQ(pair.client.Send(big.data(), big.size(), 200ms), -1);
+    EXPECT_EQ(end.Send(big.data(), big.size(), 200ms), -1);
     const auto took = Clock::now() - start;
-    EXPECT_EQ(pair.client.Error(), ETIMEDOUT);
+    EXPECT_EQ(end.Error(), ETIMEDOUT);
     EXPECT_GE(took, 200ms);
     EXPECT_LT(took, kPrompt);
 }
 
-TEST(TlsEndpointTest, CloseWakesATlsReader)
+TEST_P(TlsSideTest, CloseWakesATlsReader)
 {
     TlsPair pair;
     ASSERT_TRUE(pair.Open());
+    NetEndpoint& end = pair.End(GetParam());
     auto reader = std::async(std::launch::async, [&] {
         char buffer[16];
-        return pair.client.Receive(buffer, sizeof buffer);
-    });
-    auto waiter = std::async(std::launch::async, [&] { return pair.client.WaitForData(-1ms); });
+        return end.Receive(buffer, sizeof buffer);
+    });
+    auto waiter = std::async(std::launch::async, [&] { return end.WaitForData(-1ms); });
     // The reader is still blocked after 100 ms, so it is Close that ends its Receive.
     EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
-    pair.client.Close();
+    end.Close();
     EXPECT_LT(Await(reader, "Receive"), 0);
     EXPECT_FALSE(Await(waiter, "WaitForData"));
-    EXPECT_EQ(pair.client.Error(), ECANCELED);
+    EXPECT_EQ(end.Error(), ECANCELED);
 }
 
 }  // namespace
